While a long recording is read into the recording window, the status line gives only the file name and a percentage. An operator with a file of several days cannot tell whether to wait or come back later, and a span export asked for too early is refused without a hint when to try again. Once reading has gone on for a couple of seconds, both the progress line and that refusal should also say roughly how much longer it will take, in seconds or minutes. Files that are read quickly should show the same texts as now.

LoadStep reads for at most StepSeconds per turn and composes the progress text whenever the percentage has changed. That text is the file name and a number capped at 99. A percentage says how far the reading has got but not how long the rest takes: 25 % may mean one more second or several minutes, depending on the file, the medium and how busy the event loop is. ExportFileSpan has the same gap. While the load is open it answers "Not exported: the recording is still being read", and the operator can only guess when to ask again.

Everything needed for an estimate is at hand. RecordingLoad carries size and read in bytes, and Timer() gives a steady clock. I only have to remember when the load began. If the bytes read so far took a certain time, the remaining bytes take proportionally as long. I measure elapsed time from the start of the load and do not add up the time spent inside the steps, because the reading shares the event loop with polling. The operator waits for all of that, so the estimate has to include it.

In the first moments the rate means little, and a short file would flash a number nobody can read. I therefore say nothing until the reading has lasted EstimateAfter, two seconds. A file that is finished sooner gives the same progress text and the same refusal as today, which also keeps any check on those texts with small files valid. The start time is set in BeginLoad beside the reset of loadPercent, so a second recording opened in the same window does not inherit the first one's clock.

Take a file of 400,000,000 bytes of which 100,000,000 have been read after 5 seconds, and call it long.csv. At present the line reads "Reading long.csv … 25 %", assuming RecordingLoadPercent is the plain byte ratio. With the estimate, the remaining 300,000,000 bytes give 5 times 3, so the line ends in "25 %, about 15 s left". For 600,000,000 bytes with 30,000,000 read after 6 seconds, the remainder comes to 114 seconds. That is above the 90-second threshold, so it is told as "about 2 min left". An export refused at either moment gets the same ending.

The arithmetic has a few edges. Nothing read yet would divide by zero, so that case adds nothing. A recording that REC is still writing can probably yield more bytes than size said when the file was opened. Then read reaches or passes size and the remainder would be zero or negative, so again nothing is added. A remainder under one second is told as 1 s, because "about 0 s left" looks like a fault. I keep the value a double and print it with %.0f, so a very slow medium cannot overflow an int.

I considered refreshing the line once a second as well as on a change of percentage, so that the time left counts down evenly. That would wipe other messages from the status line sooner, above all the refused export, when a slow file stays on one percentage for several seconds. With the present condition, a stale estimate is off by about a hundredth of the whole reading time, which is well within "about". So I leave the moment of updating alone and change only the text.

The wording belongs in one helper, since the progress line and the refusal should agree. Append suits it, because it cuts to the buffer it is given. The status buffer in LoadStep has to grow, however: 32 bytes beyond MAX_PATHNAME_LEN are too tight for the longest file name plus the new ending. In ExportFileSpan the choice between the two refusals becomes a small local buffer, and "Not exported: no recording shown" keeps its wording, as there is no reading to wait for.

A test should pin down that a small file never shows "left" in its progress line, and that a refusal within the first two seconds keeps its exact text. Checking the estimate itself needs a load that stays open past EstimateAfter, for example by holding back the event loop between steps. Such a test should look for the "about … left" form and not for a particular number, because the number depends on the machine.

@@ -36,8 +36,10 @@
 static const double StepSeconds = 0.015; // at most this much reading a turn
 static const long ShortestRow = 49;      // bytes of the shortest row REC writes
 static const int MostRowsRoom = 8 << 20; // rows room is taken for at once, at most
+static const double EstimateAfter = 2.0; // seconds of reading before the time left is told
 static RecordingLoad load = {-1, 0, 0, {}, {}};
 static char loadPath[MAX_PATHNAME_LEN];
+static double loadStarted;                     // Timer() when the reading began
 static int loadPercent;                        // as the status line shows it
 static int stepPosted;                         // a step waits in the event loop
 static int loadShown;                          // the file read was a recording
@@ -112,6 +114,21 @@
     ShowWholeTimeView(fileView);
 }
 
+// Appends how long the rest of the file will take at the pace so far, the event loop's other work
+// included: ", about 15 s left". Nothing while it is too early to tell, nor once a file that
+// still grows has given all the bytes it had when it was opened.
+static void AppendTimeLeft(char *text, int size)
+{
+    const double elapsed = Timer() - loadStarted;
+    if (elapsed < EstimateAfter || load.read <= 0 || load.read >= load.size) return;
+    const double left =
+        elapsed * static_cast<double>(load.size - load.read) / static_cast<double>(load.read);
+    if (left < 90.0)
+        Append(text, size, ", about %.0f s left", left < 1.0 ? 1.0 : left);
+    else
+        Append(text, size, ", about %.0f min left", left / 60.0);
+}
+
 // One step of reading: chunks for StepSeconds at most, then back to the event loop, so polling
 // and the operator wait at most that long behind it; the next step comes from there.
 static void LoadStep(void *)
@@ -125,10 +142,11 @@
     }
     const int percent = RecordingLoadPercent(&load);
     if (percent != loadPercent) {
-        char status[MAX_PATHNAME_LEN + 32];
+        char status[MAX_PATHNAME_LEN + 64];
         loadPercent = percent;
         std::snprintf(status, sizeof status, "Reading %s … %d %%", FileNameOf(loadPath),
                       percent < 100 ? percent : 99);
+        AppendTimeLeft(status, sizeof status);
         SetTimeViewText(fileView, TIMEVIEW_STATUS, status);
     }
     PostLoadStep();
@@ -185,9 +203,14 @@
     char path[MAX_PATHNAME_LEN];
     double from = 0, to = 0;
     if (RecordingLoadOpen(&load) || !loadShown) {
-        SetTimeViewText(view, TIMEVIEW_STATUS,
-                        RecordingLoadOpen(&load) ? "Not exported: the recording is still being read"
-                                                 : "Not exported: no recording shown");
+        char status[128] = "Not exported: ";
+        if (RecordingLoadOpen(&load)) {
+            Append(status, sizeof status, "the recording is still being read");
+            AppendTimeLeft(status, sizeof status);
+        } else {
+            Append(status, sizeof status, "no recording shown");
+        }
+        SetTimeViewText(view, TIMEVIEW_STATUS, status);
         return -1;
     }
     if (SpanExportTarget(view, loadPath, path, &from, &to) != 0) return -1;
@@ -262,6 +285,7 @@
     const long rows = load.size / ShortestRow + 1;
     SetTimeViewKeep(fileView, 0.0, rows < MostRowsRoom ? static_cast<int>(rows) : MostRowsRoom);
     loadPercent = -1;
+    loadStarted = Timer();
     return 0;
 }
 
